When a check in the open items list test fails, its output often hides the cause. If the address list has no row with the wanted customer, the walk down that list simply stops, and the test goes on with the wrong address. If Alt+D opens no print menu, the message does not say where the focus was or which window was active. If too few controls were tried, it does not say which ones. Make these failures name what the test actually found, so that a failed run can be understood from its output. What passes today must still pass.

The weakest place is the walk through the address list. Two tests press Down until a field of the current address holds a wanted value, with a bound of ten key presses. The loop ends for either of two reasons, namely that the value is reached or that the presses are used up, and nothing afterwards asks which one it was. With a missing address the test carries on from whatever row it stands on, and the first failure appears later, about something else.

Take the F1 pick with the wanted KUNR "10003", and suppose the list holds only "10000" and "10001". At present the loop presses Down ten times, ends on "10001", and Return picks that address. The check marked "the pick handed back" then reports "10001" against "10003", which reads like a broken lookup. With the new walk, a failure comes first that says no address with this KUNR was met. It lists "10000" once and "10001" nine times as passed, so it is plain that the list had reached its end.

Both loops do the same thing apart from the field and the value, so I put them into one helper, goToAddress, beside fieldIn. Repeating a check after each loop would also work, but the list of passed addresses would then have to be collected twice. The helper keeps the bound of ten and reads the field again after each press. An address reached by the tenth press therefore still counts as found, and the check is made on the row where the walk really ends.

I make the check in goToAddress an EXPECT and not an ASSERT. In the F1 case the walk runs inside the hook of the open dialog, with the address list open above it. Leaving the hook at that point would skip the Return and the Esc that end the lookup, and closing the dialog underneath an open lookup is probably not something to rely on. With an EXPECT the steps after the walk run just as they do now, and the cause merely stands first in the output.

The deletion test has a second flaw in the same lines. It dereferences window("2000") before it asserts that the browse exists, so an address list that failed to open would crash the test instead of failing it. The helper gets the alias through alias("2000"), which the class already offers and which probably copes with a missing window, as the check of the footer relies on the same kind of lookup. More importantly, the helper is called only after ASSERT_TRUE(addresses), so a missing list is now reported by that assertion.

The print menu check says only "Alt+D opened no menu". Its cast to QMenu gives null both when nothing popped up and when some other popup did, and the message does not separate the two. I keep the popup in a variable of its own and name it together with the focus widget and the active window. If nothing popped up while a tool button had the focus, the message now reads "popup: (none)" followed by that button's class and tool tip. If the active window is "(none)", the key most likely went nowhere, which is a matter of the environment and not of the menu. The check after Esc likewise names the popup that stayed open.

The test over the window's controls already builds a class and tool tip text for its trace. I move that text into described, so that the trace and the menu message name widgets alike, and it also accepts a null pointer. The bare counter becomes a list of these names. Its size is compared with 15 as the counter was, and if the check fails the few controls that were tried are printed.

No new test case is needed, because the additions speak only on failure. The one new condition is that the walk reaches its address. It should hold now, since the F1 case already expects the picked number to equal the wanted one, and the deletion test needs the address with reference "0000000101" for its customer items. What remains to be checked is that the suite passes as before, and that a deliberately wrong customer number produces the list of passed addresses.

@@ -86,18 +86,29 @@
         w->activateWindow();
         return QTest::qWaitForWindowActive(w, 30'000) ? w : nullptr;
     }
+    // A widget as the failure messages name it: its class and its tool tip.
+    static std::string described(const QWidget* w)
+    {
+        if (!w)
+            return "(none)";
+        return (QString(w->metaObject()->className()) + " \"" + w->toolTip() + "\"").toStdString();
+    }
     // The print menu Alt+D popped up (its first entry "OP-Liste"), closed again by Esc.
     static void expectPrintMenuClosedByEsc()
     {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu) << "Alt+D opened no menu";
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_TRUE(menu) << "Alt+D opened no menu; popup: " << described(popup)
+                          << ", focus: " << described(QApplication::focusWidget())
+                          << ", active window: " << described(QApplication::activeWindow());
         QStringList captions;
         for (QAction* a : menu->actions())
             captions << a->text().remove('&');
         EXPECT_TRUE(captions.contains("OP-Liste")) << captions.join("|").toStdString();
         QTest::keyClick(menu, Qt::Key_Escape);
         settle();
-        EXPECT_FALSE(QApplication::activePopupWidget());
+        EXPECT_FALSE(QApplication::activePopupWidget())
+            << "Esc left open: " << described(QApplication::activePopupWidget());
     }
     static void openAddresses()
     {
@@ -115,6 +126,20 @@
     {
         dbe::WorkArea* wa = dbe::areaByAlias(alias);
         return wa ? xb::trimBlanks(wa->fieldGet(wa->fieldPos(name)).toStr()) : std::string("(not open)");
+    }
+    // The address list moved down by key to the address whose field holds the value; a walk that does not
+    // reach it fails, naming the addresses it passed, and the test goes on.
+    static void goToAddress(const std::shared_ptr<XbpZemBrowse>& addresses, const char* name, const std::string& value)
+    {
+        const std::string addressAlias = alias("2000");
+        std::vector<std::string> passed;
+        std::string at = fieldIn(addressAlias, name);
+        for (int i = 0; i < 10 && at != value; ++i) {
+            passed.push_back(at);
+            press(addresses, Qt::Key_Down);
+            at = fieldIn(addressAlias, name);
+        }
+        EXPECT_EQ(at, value) << "no address with this " << name << "; passed " << ::testing::PrintToString(passed);
     }
     // The OK button of a dialog: the push button showing the check mark.
     static xbp::PartRef okButton(zem::XbpZemDialog& d)
@@ -406,11 +431,9 @@
         std::shared_ptr<XbpZemBrowse> b;
         if (k.customer) {
             openAddresses();
-            const std::string addressAlias = window("2000")->cargo[2].toStr();
             auto addresses = XbpZemBrowse::of(zem::MskGetTb(Value("2000")));
             ASSERT_TRUE(addresses);
-            for (int i = 0; i < 10 && fieldIn(addressAlias, "DATAREFNR") != "0000000101"; ++i)
-                press(addresses, Qt::Key_Down);
+            goToAddress(addresses, "DATAREFNR", "0000000101");
             openCustomer();
             b = XbpZemBrowse::of(zem::MskGetTb(Value("536")));
         } else {
@@ -489,9 +512,7 @@
                 press(customer, Qt::Key_F1);
                 auto addresses = XbpZemBrowse::of(zem::MskGetTb(Value("2000")));
                 ASSERT_TRUE(addresses) << "F1 opens the address list";
-                const std::string addressAlias = window("2000")->cargo[2].toStr();
-                for (int i = 0; i < 10 && fieldIn(addressAlias, "KUNR") != k.customer; ++i)
-                    press(addresses, Qt::Key_Down);
+                goToAddress(addresses, "KUNR", k.customer);
                 press(addresses, Qt::Key_Return);
                 EXPECT_EQ(xb::trimBlanks(customer->m(zem::GM::value).toStr()), k.customer) << "the pick handed back";
                 if (auto open = window("2000"))
@@ -571,19 +592,18 @@
 {
     QWidget* w = listInFront();
     ASSERT_TRUE(w);
-    int tried = 0;
+    std::vector<std::string> tried;
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (!(c->focusPolicy() & Qt::ClickFocus) || !c->isVisible() || !c->isEnabled())
             continue;
         c->setFocus(Qt::MouseFocusReason);
         settle();
-        const QString name = QString(c->metaObject()->className()) + " \"" + c->toolTip() + "\"";
-        SCOPED_TRACE(name.toStdString());
+        tried.push_back(described(c));
+        SCOPED_TRACE(tried.back());
         QTest::keyClick(w->windowHandle(), Qt::Key_D, Qt::AltModifier);
         settle();
-        ++tried;
         expectPrintMenuClosedByEsc();
         ASSERT_FALSE(HasFatalFailure());
     }
-    EXPECT_GT(tried, 15) << "the bar's controls were tried";
-}
+    EXPECT_GT(tried.size(), 15u) << "the bar's controls were tried: " << ::testing::PrintToString(tried);
+}
